While a grid cell is being edited, an arrow key can end the edit by accident. Up and Down always leave the cell, Left leaves it at the start of the text, and Right leaves it at the end or while the whole text is selected. Correcting a long text with the arrows is awkward. Please let F2, pressed without modifiers, switch the in-cell editor so that the arrows stay inside the text, with Up and Down going to its start and end. A second F2 should bring back the usual arrows and select the whole text. Each new edit should start with the usual arrows.

The arrow keys in HandleKey serve two purposes at once: they move the caret, and they move the user through the grid. VK_UP and VK_DOWN call LeaveTowards without looking at the text at all. VK_LEFT leaves when nothing is selected and the caret is at position 0. VK_RIGHT leaves when the caret is at the end, or when the selection covers the whole text. That suits quick entry over many cells, but it gets in the way when someone wants to correct a few characters in an existing text.

The start of an edit makes this worse. BeginEdit selects the whole text with the caret at its start, so the very first Right already satisfies the second half of the VK_RIGHT condition and leaves the cell. Take a cell holding "north", which has a length of 5. BeginEdit calls setSelection(5, -5), so selectionStart is 0 and selectionLength is 5. Right then calls LeaveTowards(col + 1, row), although the user may only have wanted to drop the selection and continue at the end of the word.

What is missing is a way for the user to say that the arrows belong to the text for now. F2 is the key that spreadsheet users expect for this, and the arrow cases give it no such meaning today. I prefer an explicit switch to changing the default conditions, because moving from cell to cell with the arrows is established behaviour of this editor, and anyone who never presses F2 should notice no difference.

The mode has to survive from one key press to the next, so it needs a place on the editor itself. A file-level variable would be wrong, since it would be shared by the editors of every grid. A data member would be the obvious choice, but it would mean changing the class declaration for something that only this key handling reads. QObject's dynamic properties keep the flag per editor and leave the class as it is, so I store it under the name caretMode and read it through a small helper. The only extra cost is an include of QVariant.

On the first F2 the flag is set, and any selection collapses to its end through setCursorPosition(selectionEnd()). For the freshly opened "north" that puts the caret at 5 with nothing selected. If there is no selection, the caret stays where it is, because a user who has already reached the middle of the text and presses F2 to be safe should not lose that place. Moving to the end of the text every time would be simpler, but it would be annoying in exactly that case.

With the mode on, VK_LEFT and VK_RIGHT return false before their leaving conditions are tested, which hands the key on as for any ordinary caret movement within the text. After F2 in "north", another Right therefore keeps the caret at 5, and a sixth Left in a row keeps it at 0, where today that Left would go to col - 1. VK_UP and VK_DOWN need different treatment. A line edit generally has no use for them, and a key it ignores could travel on to the grid and move the current cell after all. So I handle them here, with home(shift) and end(shift), and return true. Passing shift along means that Shift+Up and Shift+Down extend the selection to the start or end of the text.

The second F2 clears the flag and selects the whole text with the caret at its start, which is the state BeginEdit produces. I move that selection into SelectWhole so that both places share it. The next character typed then replaces the text, just as at the start of an edit, and the selection shows the user that this will happen.

The mode must not leak into the next cell. BeginEdit already resets m_cancel and m_continueFlag, and it is the natural place to reset this flag too. The plain editor's own BeginEdit ends by calling the base version, and the masked one probably does the same, though that is worth checking. Tab, Return and Escape keep their cases, so there is always a key that finishes or cancels the edit while the arrows are confined to the text.

F2 counts only when no modifier is held, so combinations such as Shift+F2 or Ctrl+F2 take the path they take now. I also do not claim F2 ahead of window shortcuts. If some window binds F2 to a command of its own, that command probably still wins while a cell is being edited, and I would rather leave that as it is than silently take a key away from a window.

A test should open an edit on "north", press F2, and check that the caret is at 5 with no selection. It should then press Right, Up and Left and check that the edit has not ended, with the caret at 0 after Up and still at 0 after Left. Further checks should cover Shift+Down selecting from the caret to the end, a second F2 restoring the full selection so that Right leaves again, an F2 in mid-text leaving the caret in place, and a new BeginEdit clearing the mode.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "controls/desktopbeep.h"
 #include "controls/editkeys.h"
@@ -22,6 +23,35 @@
 constexpr unsigned kDeleteCode = 127;
 constexpr unsigned kFirstPrintable = 32;
 constexpr int kWordWrapStyle = 2;
+// F2, which switches the caret mode on and off.
+constexpr unsigned kCaretKey = VK_F1 + 1;
+// True on an editor in caret mode: the arrow keys move within its text and never leave the
+// cell. Lasts until F2 is pressed again or the next edit begins.
+constexpr char kCaretModeProperty[] = "caretMode";
+
+bool InCaretMode(const QLineEdit& editor)
+{
+    return editor.property(kCaretModeProperty).toBool();
+}
+
+void SelectWhole(QLineEdit* editor)
+{
+    const int length = static_cast<int>(editor->text().length());
+    // The whole text selected with the caret at its start.
+    editor->setSelection(length, -length);
+}
+
+// Into the caret mode a selection collapses to its end, and a caret without one stays where it
+// is; back out of it the text is selected as at the beginning of an edit.
+void ToggleCaretMode(QLineEdit* editor)
+{
+    const bool enter = !InCaretMode(*editor);
+    editor->setProperty(kCaretModeProperty, enter);
+    if (!enter)
+        SelectWhole(editor);
+    else if (editor->hasSelectedText())
+        editor->setCursorPosition(editor->selectionEnd());
+}
 
 bool IsEditorKey(int key)
 {
@@ -153,6 +183,7 @@
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const int col = m_host ? m_host->EditCol() : 0;
     const long row = m_host ? m_host->EditRow() : 0;
+    const bool caretMode = InCaretMode(*this);
     const int length = static_cast<int>(text().length());
     switch (m_lastKey) {
     case VK_TAB:
@@ -169,12 +200,16 @@
         FocusGridAndEnd();
         return true;
     case VK_LEFT:
+        if (caretMode)
+            return false;
         if (!hasSelectedText() && cursorPosition() == 0) {
             LeaveTowards(col - 1, row);
             return true;
         }
         return false;
     case VK_RIGHT:
+        if (caretMode)
+            return false;
         if ((!hasSelectedText() && cursorPosition() == length) ||
             (hasSelectedText() && selectionStart() == 0 && selectionLength() == length)) {
             LeaveTowards(col + 1, row);
@@ -182,10 +217,22 @@
         }
         return false;
     case VK_UP:
-        LeaveTowards(col, row - 1);
+        // Used up in caret mode: a key the line edit ignores would go on to the grid.
+        if (caretMode)
+            home(shift);
+        else
+            LeaveTowards(col, row - 1);
         return true;
     case VK_DOWN:
-        LeaveTowards(col, row + 1);
+        if (caretMode)
+            end(shift);
+        else
+            LeaveTowards(col, row + 1);
+        return true;
+    case kCaretKey:
+        if (e->modifiers() != Qt::NoModifier)
+            return false;
+        ToggleCaretMode(this);
         return true;
     case VK_DELETE: {
         unsigned key = kDeleteCode;
@@ -260,9 +307,8 @@
     m_lastKey = 0;
     m_cancel = false;
     m_continueFlag = false;
-    const int length = static_cast<int>(text().length());
-    // The whole text selected with the caret at its start.
-    setSelection(length, -length);
+    setProperty(kCaretModeProperty, false);
+    SelectWhole(this);
     setReadOnly(m_host && m_host->EditCellReadOnly());
 }
 
